The solids gathered for one pass are sent to OpenGL in full, wherever they lie. When only part of a large plan is in view, the software rasteriser still transforms and lights every vertex of the solids beyond the sides of the picture, and then clips them away. Long runs of gathered solids that lie wholly beyond the left, right, top or bottom of the view should no longer be sent. The picture must stay the same, a gathering wholly in view must still cost one draw call per array, and the count of gathered solids drawn must not change.

Today `KresliCast` sets the three array pointers and issues one `glDrawArrays` from vertex 0 to `c.Vrcholu()`. Whatever `PridejCast` has appended to the arrays is therefore processed in full. For a plan seen whole that is exactly right. For a plan seen in part, many of those vertices belong to solids beside the picture, and their faces are only thrown away at clipping, after each vertex has been transformed and lit.

That waste matters because the gathering exists to help a software rasteriser with very large numbers of small solids. Crowns are handed over from the plant drawing when they are small enough, and that check is about size, not about place. Whether some caller higher up already leaves out plants beside the view still has to be checked, but the gathering itself should not depend on it.

Nothing in the gathering can answer the question at the moment. Once `PridejCast` has run, the arrays are one long run of floats with no record of where a solid begins or how far it reaches. So I need a small record for each solid and each array: the first vertex, the number of vertices, and a box around the transformed points. `tUsek` holds that, and `tDavka` gets one vector of them for `Jednostranne` and one for `Oboustranne`.

The box costs little to build, because `PridejCast` already computes each point in the eye's space. I keep the three floats in a local array, append them to `Body` as before, and widen the box with the same values. Using the stored floats rather than the doubles means the box encloses precisely what OpenGL receives.

The obvious alternative is to test the solid in `PridejDoDavky` and never append it. I decide against that because the faces are drawn under the projection that is current when the gathering is drawn, not the one current when a solid is added. If the projection changed in between, a test made early could drop something that should appear. Testing in `Vykresli` reads `GL_PROJECTION_MATRIX` at the moment it applies, so the decision matches what OpenGL would clip.

The test itself works on clip coordinates. A point is inside the sides when w + x, w - x, w + y and w - y are all non-negative, and each of these is a linear form in the eye's coordinates, taken from the rows of the projection. For a box, the largest value of such a form comes from choosing the better end along each axis. If even that value is negative, the whole box is outside that one plane, and so is every triangle in it. This holds for perspective and parallel projections alike, including points behind the eye, where w is negative.

Two things make the test deliberately cautious. The first is rounding: OpenGL may compute in single precision, so a solid is left out only when the largest value is below minus `kRezerva` times the size of the terms. The second is the near and far planes, which I do not test at all, because depth clamping can turn clipping there off. A solid left in by mistake costs some time, whereas one left out by mistake would change the picture.

As an example, take a parallel projection from -10 to 10 in both x and y. The right-hand form is then 1 - 0.1x. A solid whose box runs from x = 12 to x = 13 gives at most 1 - 1.2 = -0.2, while the size of the terms is 1 + 1.3 = 2.3, so the threshold is -0.000023 and the solid is out of view. A solid from x = 9 to x = 11 gives 1 - 0.9 = 0.1 and stays. Under the present lines both are sent with all their vertices.

Leaving out solids one by one would bring back the cost that gathering avoids, namely a call for each solid. If visible and hidden solids alternate in the order they were added, a strict version would issue one call for every visible solid. I therefore join visible solids into one call when the gap between them is at most `kNejvicMezera`, which is 1024 vertices. The hidden vertices in such a short gap are still sent and clipped, as they are now.

With values: three solids of 36 vertices each, the middle one out of view, have ranges starting at 0, 36 and 72. The gap is 36 vertices, so one call draws 108 vertices, the same as today. If 100 hidden solids of 36 vertices lie between the two visible ones, the gap is 3600 vertices. The present code then draws 3672 vertices in one call, while the new code makes two calls of 36 vertices each. Hidden solids before the first visible one or after the last are not sent, whatever their number.

When all solids of an array are in view, each range begins where the last one ended, so the loop ends with a single `glDrawArrays` over the whole array. When none is in view, `KresliCast` sets the pointers and draws nothing.

`Vyprazdni` has to clear the two range vectors together with the arrays. `Vykresli` is also called in the middle of a pass, once `kNejvicVrcholu` vertices are held, and the gathering then starts again from vertex 0. Stale ranges would point past the end of the new arrays. Clearing keeps the vectors' capacity, so later passes reuse it just as they reuse the vertex arrays.

The count of solids stays as it is on purpose. `PridejDoDavky` still increments `d.Teles` for each solid it accepts and still returns true, so a caller never draws a solid a second time because it lies beside the view. The comment above `Vykresli` has to say that solids out of view are included in the count, since otherwise a reader could expect the number to follow the view.

A test should render the same scene with gathering on and off under a projection that cuts through it, and compare the two pictures, including solids that straddle an edge. It should use enough solids beside the view to exceed the 1024-vertex gap, so that the split into several calls really runs. It should also check that the count rises by the number of solids added, and repeat the comparison with a perspective projection and with both one-sided and two-sided faces.

@@ -3,6 +3,7 @@
 #include <GL/gl.h>
 
 #include <QOpenGLContext>
+#include <algorithm>
 #include <cmath>
 
 #include "canvas/gl/PrijemcePloch.h"
@@ -10,9 +11,17 @@
 namespace D3 {
 
 namespace {
+
+// The vertices one solid has put into an array and the box around them in the eye's space.
+struct tUsek {
+    size_t Od = 0, Pocet = 0;
+    float Min[3] = {0, 0, 0}, Max[3] = {0, 0, 0};
+};
 
 struct tDavka {
     tSitTelesa Sit;
+    // The solids of the two arrays of Sit, in the order of their vertices.
+    std::vector<tUsek> UsekyJednostranne, UsekyOboustranne;
     size_t Teles = 0;
     // The context of the pass that opened it: its faces are drawn there or nowhere.
     QOpenGLContext *Kontext = nullptr;
@@ -35,12 +44,65 @@
 // whatever the plan, and the order of opaque faces changes nothing.
 constexpr size_t kNejvicVrcholu = size_t(1) << 18;
 
-void KresliCast(const tSitTelesa::tCast &c) {
+// Up to so many vertices out of view between two solids in view are drawn with them: they
+// cost less than another call.
+constexpr size_t kNejvicMezera = 1024;
+
+// A solid this close to a side of the view, relative to the terms compared, counts as in
+// view: OpenGL may round otherwise than the test here.
+constexpr double kRezerva = 1e-5;
+
+// The four sides of the view as planes in the eye's space: a point is inside where none of
+// the four forms is negative.
+struct tBokyZaberu {
+    double Rovina[4][4];
+};
+
+// The sides under the current projection: w + x, w - x, w + y and w - y. The near and far
+// planes are left out, clipping by them may be off (depth clamping).
+tBokyZaberu AktBokyZaberu() {
+    GLdouble p[16];
+    glGetDoublev(GL_PROJECTION_MATRIX, p);
+    tBokyZaberu b;
+    for (int i = 0; i < 4; ++i) {
+        const int osa = i / 2;
+        const double znamenko = i % 2 == 0 ? 1.0 : -1.0;
+        for (int j = 0; j < 4; ++j) b.Rovina[i][j] = p[4 * j + 3] + znamenko * p[4 * j + osa];
+    }
+    return b;
+}
+
+// Whether the whole box lies beyond one of the sides, so that clipping would leave nothing.
+bool JeMimoZaber(const tUsek &u, const tBokyZaberu &boky) {
+    for (const auto &r : boky.Rovina) {
+        double nejvic = r[3], velikost = std::fabs(r[3]);
+        for (int k = 0; k < 3; ++k) {
+            const double a = r[k] * u.Min[k], b = r[k] * u.Max[k];
+            nejvic += std::max(a, b);
+            velikost += std::max(std::fabs(a), std::fabs(b));
+        }
+        if (nejvic < -kRezerva * velikost) return true;
+    }
+    return false;
+}
+
+// Draws the solids in view, those near each other in the array in one call.
+void KresliCast(const tSitTelesa::tCast &c, const std::vector<tUsek> &useky, const tBokyZaberu &boky) {
     if (c.Body.empty()) return;
     glVertexPointer(3, GL_FLOAT, 0, c.Body.data());
     glNormalPointer(GL_FLOAT, 0, c.Normaly.data());
     glColorPointer(4, GL_UNSIGNED_BYTE, 0, c.Barvy.data());
-    glDrawArrays(GL_TRIANGLES, 0, GLsizei(c.Vrcholu()));
+    size_t od = 0, pocet = 0;
+    for (const tUsek &u : useky) {
+        if (JeMimoZaber(u, boky)) continue;
+        if (pocet > 0 && u.Od - (od + pocet) > kNejvicMezera) {
+            glDrawArrays(GL_TRIANGLES, GLint(od), GLsizei(pocet));
+            pocet = 0;
+        }
+        if (pocet == 0) od = u.Od;
+        pocet = u.Od + u.Pocet - od;
+    }
+    if (pocet > 0) glDrawArrays(GL_TRIANGLES, GLint(od), GLsizei(pocet));
 }
 
 void Vyprazdni(tDavka &d) {
@@ -49,11 +111,14 @@
         c->Normaly.clear();
         c->Barvy.clear();
     }
+    d.UsekyJednostranne.clear();
+    d.UsekyOboustranne.clear();
     d.Teles = 0;
 }
 
-// Draws the gathered faces in the eye's space and empties the gathering; every state it
-// changes comes back.
+// Draws the gathered faces in the eye's space, without long runs of solids beyond the sides
+// of the view, and empties the gathering; every state it changes comes back. The solids out
+// of view count among the drawn ones too.
 void Vykresli(tDavka &d) {
     if (d.Sit.Prazdna()) {
         d.Teles = 0;
@@ -73,10 +138,11 @@
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_NORMAL_ARRAY);
     glEnableClientState(GL_COLOR_ARRAY);
-    KresliCast(d.Sit.Jednostranne);
+    const tBokyZaberu boky = AktBokyZaberu();
+    KresliCast(d.Sit.Jednostranne, d.UsekyJednostranne, boky);
     if (!d.Sit.Oboustranne.Body.empty()) {
         glDisable(GL_CULL_FACE);
-        KresliCast(d.Sit.Oboustranne);
+        KresliCast(d.Sit.Oboustranne, d.UsekyOboustranne, boky);
     }
     glPopMatrix();
     glPopClientAttrib();
@@ -100,20 +166,29 @@
     return true;
 }
 
-void PridejCast(const tSitTelesa::tCast &z, tSitTelesa::tCast &kam, const double *m) {
+void PridejCast(const tSitTelesa::tCast &z, tSitTelesa::tCast &kam, std::vector<tUsek> &useky, const double *m) {
     const size_t n = z.Vrcholu();
     if (n == 0 || z.Normaly.size() != 3 * n || z.Barvy.size() != 4 * n) return;
+    tUsek u;
+    u.Od = kam.Vrcholu();
+    u.Pocet = n;
     for (size_t i = 0; i < n; ++i) {
         const double x = z.Body[3 * i], y = z.Body[3 * i + 1], zz = z.Body[3 * i + 2];
-        kam.Body.insert(kam.Body.end(), {float(m[0] * x + m[4] * y + m[8] * zz + m[12]),
-                                         float(m[1] * x + m[5] * y + m[9] * zz + m[13]),
-                                         float(m[2] * x + m[6] * y + m[10] * zz + m[14])});
+        const float bod[3] = {float(m[0] * x + m[4] * y + m[8] * zz + m[12]),
+                              float(m[1] * x + m[5] * y + m[9] * zz + m[13]),
+                              float(m[2] * x + m[6] * y + m[10] * zz + m[14])};
+        kam.Body.insert(kam.Body.end(), bod, bod + 3);
+        for (int k = 0; k < 3; ++k) {
+            u.Min[k] = i == 0 ? bod[k] : std::min(u.Min[k], bod[k]);
+            u.Max[k] = i == 0 ? bod[k] : std::max(u.Max[k], bod[k]);
+        }
         const double nx = z.Normaly[3 * i], ny = z.Normaly[3 * i + 1], nz = z.Normaly[3 * i + 2];
         kam.Normaly.insert(kam.Normaly.end(), {float(m[0] * nx + m[4] * ny + m[8] * nz),
                                                float(m[1] * nx + m[5] * ny + m[9] * nz),
                                                float(m[2] * nx + m[6] * ny + m[10] * nz)});
     }
     kam.Barvy.insert(kam.Barvy.end(), z.Barvy.begin(), z.Barvy.end());
+    useky.push_back(u);
 }
 
 }  // namespace
@@ -150,8 +225,8 @@
     glGetDoublev(GL_MODELVIEW_MATRIX, m);
     if (!JeOtoceniAPosun(m)) return false;
     tDavka &d = Zasobnik().Davky[Zasobnik().Hloubka - 1];
-    PridejCast(sit.Jednostranne, d.Sit.Jednostranne, m);
-    PridejCast(sit.Oboustranne, d.Sit.Oboustranne, m);
+    PridejCast(sit.Jednostranne, d.Sit.Jednostranne, d.UsekyJednostranne, m);
+    PridejCast(sit.Oboustranne, d.Sit.Oboustranne, d.UsekyOboustranne, m);
     ++d.Teles;
     if (d.Sit.Jednostranne.Vrcholu() + d.Sit.Oboustranne.Vrcholu() >= kNejvicVrcholu) Vykresli(d);
     return true;
